A stop signal that arrives while the built scenes warm the driver up is ignored until all of them are done, and the start-up then still hands over a Demo as if the load had finished. It should end the warm-up before the next scene and count as a stopped load, with the same message and null result as a stop between loading steps, so quitting stays prompt.

`startDemo` already treats a stop signal as a reason to abandon the load. It tests `platform::stopRequested()` before each `loadStep()` and once more after the loop, prints "demo: loading stopped by signal %d" and returns null. The next call, `demo->warmUpScenes()`, has no such test. Its loop runs over `scenes[i]` from 0 to `count - 1` without looking at the signal, and `startDemo` then goes straight on to `reportUnreadableMembers()` and the music length check. A signal that arrives during the warm-up therefore waits for every remaining scene, and the function no longer returns null for it. `Demo.h` promises null when a stop signal cuts the load short, and warm-up is part of loading: it makes the driver compile its shader variants early, which can be slow.

Two things are needed. `warmUpScenes` has to leave its loop when a stop is requested, and `startDemo` has to notice this afterwards. Breaking out alone would hand a partly warmed Demo to the caller as if it were ready. Testing only after the call would give the right result, but as late as today. I put the test at the top of each iteration, before the scene is fetched, so a warm-up that has begun always completes along with whatever saving and restoring surrounds it. I use `break` rather than `return`, so whatever follows the loop still runs. `warmUpScenes` keeps its `void` signature, because the stop request is process-wide and `startDemo` can read it directly.

`startDemo` then needs the same test and message in three places. Two copies of the `printf` exist already, so I move them into a small file-local function, `loadingStopped()`, which prints the line and says whether to give up. It reads the signal number once and uses that value for both the decision and the message. The text stays exactly as it is. I keep the test between the last step and the warm-up, so that a stop noticed there still skips `warmUpScenes` altogether.

Take eight built scenes and signal 15 arriving while scene 2 warms up. At present scenes 3 to 7 are warmed up as well, nothing is printed about the stop at that point, and `startDemo` carries on. With the change, scene 2 finishes, the loop breaks at `i` equal to 3, "demo: loading stopped by signal 15" appears once, and the result is null. If the signal comes during the last scene, no warm-up is left to skip, but the test after the call still returns null. Without a signal, `stopRequested()` is 0 and all eight scenes warm up as before.

A stop during the warm-up now also skips the report of unreadable members and the music length warning, as a stop during the steps already does. A test could append scenes whose `warmUp` counts its calls, let one of them call `platform::requestStop`, and check that later scenes are not called. The request is process-wide, so such a test has to clear it again afterwards.

@@ -80,6 +80,10 @@
 void Demo::warmUpScenes()
 {
     for (int i = 0; i < count; ++i) {
+        // A stop signal is acted on between two scenes, never inside one,
+        // whose GL state and random sequence are still to be put back.
+        if (platform::stopRequested())
+            break;
         Scene* scene = scenes[i];
         if (!scene)
             continue;
@@ -320,6 +324,16 @@
     platform::swapBuffers();
 }
 
+// Whether a stop signal asks the loading to end here; says so when it does.
+bool loadingStopped()
+{
+    const int stopSignal = platform::stopRequested();
+    if (stopSignal == 0)
+        return false;
+    std::printf("demo: loading stopped by signal %d\n", stopSignal);
+    return true;
+}
+
 } // namespace
 
 // The Demo being built, kept here as well so that a load stopped part-way
@@ -349,19 +363,19 @@
     int n;
     do {
         // A stop signal is acted on between the steps, not after the load.
-        if (platform::stopRequested()) {
-            std::printf("demo: loading stopped by signal %d\n", platform::stopRequested());
+        if (loadingStopped())
             return nullptr;
-        }
         n = demo->loadStep();
         for (int i = 0; i <= 9; ++i)
             drawLoadingBar(n + i * 0.09090909f);
     } while (n < 8);
-    if (platform::stopRequested()) {
-        std::printf("demo: loading stopped by signal %d\n", platform::stopRequested());
+    if (loadingStopped())
         return nullptr;
-    }
+    // The warm-up is part of the load: a stop signal ends it early, and the
+    // Demo is then not handed over as ready to play.
     demo->warmUpScenes();
+    if (loadingStopped())
+        return nullptr;
     resources->reportUnreadableMembers();
     if (demo->music)
         demo->music->warnIfShorterThan(demo->accumulated);
